When the seed lands, the protagonist can come back wrong or not at all. The reveal shows every renderable below it, so model parts of the jump and heavy powers appear even when those powers are not available. And if the protagonist was missing from the scene at the first signal, or is gone by the landing, one that is in the scene when the seed lands is ignored: its powers are not reset and the seed records no checkpoint. After a signalled launch, the landing should complete the birth for the protagonist then present, with those parts matching their power states.

The birth has two halves. `Hide` takes the protagonist out of sight at the first signal, and `Land` brings it back at the first valid contact. Both halves touch the same things, the renderables below "Dirozurad_feet" and the child "Potato_Light", but each spells out its own version. The landing half has two faults, and both come from assumptions about what happened in the hiding half.

The first fault is in the reveal. `Land` calls `SetRenderablesVisible(*feet, true)`, which makes every `RenderableCmp` below the feet visible. That is not the inverse of hiding, because some of those renderables may have been hidden before the birth began. `PowerContainerCmp` keeps model parts for its slots, and its rule is that a slot's parts are shown exactly while the slot's state is 2. A blanket reveal ignores that rule.

For three of the five slots the fault is covered up right away. `Land` sets RUN, MIGHT and STRONG to state 0, and `setState` hides the parts of a slot whose state is not 2. JUMP and HEAVY are not in that list, so their parts keep the visibility that the blanket reveal gave them. Whether the shipped model has parts for those two slots still has to be checked, but the container supports them, and the seed should not rely on them being empty.

Take a protagonist whose HEAVY slot holds state 0 and has one part with a renderable. Before the first signal the part is hidden. `Hide` hides it again, which changes nothing. At the landing the present code makes it visible, resets the other three slots and stops. The result is state 0 with a visible part, and it stays that way until something else sets the slot. With the new code the slot is given its own state 0 again after the reveal, so the part ends hidden. If the slot held 2, the same call would leave the part shown, which is also right.

I considered remembering in `Hide` which renderables were visible and restoring only those. It sounds more exact, but it needs a new member to hold the list across the flight, and it would restore a stale picture if a power changed in the meantime. The slot state is already the authority on the parts, so applying it again is shorter and uses the current value. Removing the parts from the reveal walk would mean comparing each visited entity with the slots' weak lists, which duplicates what `setState` already does.

The order of the calls matters. The reveal comes first, then the kept slots receive their own state, and the three resets come last. If one part ever belonged to both a kept slot and a reset slot, the reset would still decide its visibility, as it does today. I copy the kept state into a local before passing it, because `setState` takes a const reference and would otherwise receive a reference to the very field it writes.

The second fault is how `Land` finds the protagonist. It relies entirely on `mPlayerFeet`, which `Hide` fills from one search through the scene's spaces. If that search finds nothing, the pointer stays empty for the whole flight. If the entity is destroyed and freed before the contact, the weak pointer expires. In both cases `Land` returns before the reveal, the power reset and the checkpoint, even when a "Dirozurad_feet" is standing in the scene by then.

The missing checkpoint is the costly part. `mLanded` is already true at that point, so no later contact gets another try. The landed seed marks checkpoints that others take afterwards, but until one of them is taken there is nothing saved that says the birth happened. A restart in that window probably plays the whole sequence again.

Take a scene with no protagonist at the first signal and one added at (3, 0, 5) during the flight. Today `Hide` stores an empty pointer, `mPlayerFeet.lock()` gives null at the contact, and `Land` returns early with the three slots untouched. With the new code the empty pointer leads to a second search, which finds the entity. Its renderables and light are switched on, its powers are settled, and `RecordCheckpoint` receives it, so the recorded position should be (3, 0, 5). If the scene still has no protagonist, the second search is empty as well and the landing ends where it does now.

The search needs one limit. A contact can arrive before any signal, while `mAwaitingFirstSignal` is still true. Nothing was hidden then and `Hide` never filled the pointer, so today such a landing ends quietly without a checkpoint. An unconditional search would turn that into a recorded birth with stripped powers, merely because the seed touched the ground when the level started. I therefore search again only when the first signal has been handled. When the stored pointer still locks, it is used as before and no search runs.

Since both functions now need the same search, I move it out of `Hide` into `FindProtagonist`, with the same rule: the first space that holds a top-level object of that name wins, and no scene gives an empty result. The switching of renderables and light becomes `SetProtagonistShown`, used with false by `Hide` and with true by `Land`. These are free functions in the unnamed namespace, because they need only the entities they are given and the class declaration can stay as it is.

One difference between the two halves has to survive this sharing. `Hide` warns when the light child is missing, while `Land` says nothing about it. `SetProtagonistShown` therefore returns whether it found the light and leaves the message to the caller, so `Hide` keeps its warning with the same text and `Land` stays silent. The warning about a missing "Player" body or `PowerContainerCmp` moves into `SettlePowers` with its wording and its `CinematicPlayerSeedCmp::Land` place unchanged. In that case the powers are still left as they are.

Two comments stop being true and have to follow. The one beside `mPlayerFeet` says that `Land` reveals the protagonist only if it still exists, and the one above the early return says that the landing simply ends without it. The summary at the top of the file also describes the reveal in terms of three slots only, so it should mention the other two and the second search.

A test should give JUMP and HEAVY one part each, with states 0 and 2, run a signal and a landing, and check that the first part is hidden, the second is shown and both states are unchanged. A second test should add the protagonist after the first signal and expect the three reset slots at 0 and a saved checkpoint. A third should land the seed before any signal with a protagonist present, and expect that its powers stay as they were and that the seed saves no checkpoint. Together they pin both repairs and the limit on the second search.

@@ -4,8 +4,10 @@
  * off. Each later signal before landing activates the seed and pushes it along
  * initial_propulsion_dir, while Update adds an upward force every frame. The first contact from a
  * non-ghost with an upward normal lands the seed: an explosion archetype appears, the seed goes
- * inactive, the protagonist reappears with three power slots set to state 0, and a checkpoint is
- * recorded. Loading a checkpoint that marks the birth skips all of this by deactivating the seed.
+ * inactive, the protagonist reappears with three power slots set to state 0 and the model parts of
+ * the other two matching the states they hold, and a checkpoint is recorded. A protagonist that was
+ * missing at the first signal, or is gone by the landing, is looked up again when the seed lands.
+ * Loading a checkpoint that marks the birth skips all of this by deactivating the seed.
  */
 #include "water/CinematicPlayerSeedCmp.h"
 
@@ -51,6 +53,10 @@
 // The seed's own record of the birth. "taken_checkpoint" names only the newest checkpoint, so the next
 // level checkpoint drops the seed's mark there; this entry is written on every take after the landing.
 constexpr const char* LANDED_CATEGORY = "seed_landed";
+// The slots that the landing sets to state 0, and the ones that keep the state they hold.
+constexpr PowerContainerCmp::PowerIndex RESET_POWERS[] = {PowerContainerCmp::RUN, PowerContainerCmp::MIGHT,
+                                                          PowerContainerCmp::STRONG};
+constexpr PowerContainerCmp::PowerIndex KEPT_POWERS[] = {PowerContainerCmp::JUMP, PowerContainerCmp::HEAVY};
 
 // Applied to each entity that ApplyToAllChilds visits. Entities without a RenderableCmp are
 // skipped.
@@ -62,6 +68,54 @@
             if (std::shared_ptr<RenderableCmp> renderable = entity->getComponent<RenderableCmp>())
                 renderable->setVisible(visible);
         });
+}
+
+// The protagonist in the seed's scene: the first space holding an object of that name wins. Empty when
+// the seed is in no scene or no space has it.
+std::shared_ptr<Entity> FindProtagonist(const Entity& seed)
+{
+    std::shared_ptr<Space> ownSpace = seed.getSpace();
+    std::shared_ptr<Scene> scene = ownSpace ? ownSpace->getScene() : nullptr;
+    if (!scene)
+        return nullptr;
+    for (const auto& space : scene->getSpaces())
+        if (std::shared_ptr<Entity> feet = space->getObject(FEET_NAME))
+            return feet;
+    return nullptr;
+}
+
+// Shows or hides the renderables below the protagonist and switches its light with them. False when
+// it has no light child; the renderables are switched all the same.
+bool SetProtagonistShown(const Entity& feet, bool shown)
+{
+    SetRenderablesVisible(feet, shown);
+    std::shared_ptr<Entity> light = feet.getChild(LIGHT_CHILD);
+    if (light)
+        light->setActive(shown);
+    return light != nullptr;
+}
+
+// Brings the power slots of the "Player"-tagged entity under the feet into their state after the
+// birth. Runs after the reveal, which has made the model parts of every slot visible.
+void SettlePowers(const Entity& feet)
+{
+    std::shared_ptr<Entity> body = feet.getChildByTag("Player");
+    std::shared_ptr<PowerContainerCmp> powers = body ? body->getComponent<PowerContainerCmp>() : nullptr;
+    if (!powers)
+    {
+        detail::LogWarning("CinematicPlayerSeedCmp::Land",
+                           "The protagonist has no descendant tagged \"Player\" with a PowerContainerCmp; "
+                           "its powers are left as they are.");
+        return;
+    }
+    // Setting a slot to the state it already holds hides its parts again unless that state is 2.
+    for (PowerContainerCmp::PowerIndex index : KEPT_POWERS)
+    {
+        const int state = powers->slots[index].state;
+        powers->slots[index].setState(state);
+    }
+    for (PowerContainerCmp::PowerIndex index : RESET_POWERS)
+        powers->slots[index].setState(0);
 }
 
 void SetCullState(Gfx::Graphics::CULL_STATE state)
@@ -166,23 +220,12 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
-    std::shared_ptr<Space> ownSpace = owner->getSpace();
-    std::shared_ptr<Scene> scene = ownSpace ? ownSpace->getScene() : nullptr;
-    std::shared_ptr<Entity> feet;
-    // The first space holding an object of that name wins. `feet` stays null when there is no
-    // scene or no space has it.
-    if (scene)
-        for (const auto& space : scene->getSpaces())
-            if ((feet = space->getObject(FEET_NAME)))
-                break;
-    // Held weakly; Land reveals the protagonist only if it still exists by then.
+    std::shared_ptr<Entity> feet = FindProtagonist(*owner);
+    // Held weakly; Land searches the scene again when this is empty by then.
     mPlayerFeet = feet;
     if (feet)
     {
-        SetRenderablesVisible(*feet, false);
-        if (std::shared_ptr<Entity> light = feet->getChild(LIGHT_CHILD))
-            light->setActive(false);
-        else
+        if (!SetProtagonistShown(*feet, false))
             detail::LogWarning("CinematicPlayerSeedCmp::Hide", "The protagonist has no child \"", LIGHT_CHILD,
                                "\"; its light stays as it is.");
     }
@@ -264,24 +307,20 @@
         detail::LogWarning(place, "The seed has no child \"", PARTICLES_CHILD,
                            "\" with a ParticleSystemCmp; no particles stop.");
     std::shared_ptr<Entity> feet = mPlayerFeet.lock();
-    // Without the protagonist, the landing ends here: no reveal, no power reset and no checkpoint
+    // The protagonist may have been missing at the first signal or be gone since: the one in the scene
+    // now is born instead. A seed that lands before any signal has hidden nobody and searches for nobody.
+    if (!feet && !mAwaitingFirstSignal)
+    {
+        feet = FindProtagonist(*owner);
+        mPlayerFeet = feet;
+    }
+    // Still without a protagonist, the landing ends here: no reveal, no power reset and no checkpoint
     // recorded by the seed.
     if (!feet)
         return;
-    SetRenderablesVisible(*feet, true);
-    if (std::shared_ptr<Entity> light = feet->getChild(LIGHT_CHILD))
-        light->setActive(true);
-    // The "Player"-tagged entity is looked up under the feet, and its slots RUN, MIGHT and STRONG
-    // are each set to state 0.
-    std::shared_ptr<Entity> body = feet->getChildByTag("Player");
-    if (std::shared_ptr<PowerContainerCmp> powers = body ? body->getComponent<PowerContainerCmp>() : nullptr)
-        for (PowerContainerCmp::PowerIndex index :
-             {PowerContainerCmp::RUN, PowerContainerCmp::MIGHT, PowerContainerCmp::STRONG})
-            powers->slots[index].setState(0);
-    else
-        detail::LogWarning(place,
-                           "The protagonist has no descendant tagged \"Player\" with a PowerContainerCmp; "
-                           "its powers are left as they are.");
+    // A missing light is no news here; Hide warns about it.
+    SetProtagonistShown(*feet, true);
+    SettlePowers(*feet);
     RecordCheckpoint(feet);
 }
 
